The help that a command prints with --help describes its usage and options, but it says nothing about the exit codes. Someone who calls kelvora-cli from a script therefore cannot learn from the program that 1 and 2 mean different failures, or that 3 means the work is done although entries did not reach the database server. Each command's help should end with a short list of the exit codes 0 to 3 and their meanings. The codes themselves and the rest of the help text stay as they are.

The help text of a command comes from CommandLine::helpText. It takes m_parser.helpText(), puts the command's name into the usage line, and returns the result. QCommandLineParser knows the application description, the options and the positional arguments, but it has no idea of exit codes, so nothing about them can appear in that text. The codes are described in comments in the source, such as the one beside the ExitCode enum in the header, and a user of the installed program does not have those.

This matters because the program distinguishes more than success and failure. ExitCode has four values: Success is 0, Failure is 1, UsageError is 2 and LeftQueued is 3. The last one is the trap. A script that treats every non-zero code as a failed run may repeat a command whose work is already done, when the only problem is that entries did not reach the database server. The help is where a script author looks first, so the list belongs there.

I append the list in helpText, after the usage line has been adjusted. The alternative is to put it into the text passed to setApplicationDescription, which would need no change in helpText. However, the parser prints the description near the top, so four lines about exit codes would stand between the usage line and the options. They are reference material and read better at the end. Another alternative is for each command to add its own text, but that would repeat the same four meanings in several files, and they would drift apart.

The meanings go into a small constant table, ExitCodes, which pairs each enumerator with a sentence. Using the enumerators rather than typed digits means that the printed numbers cannot differ from what the commands return. The table does not notice a fifth enumerator by itself, so its comment tells the next person to extend it. A switch without a default could produce a compiler warning for a missing case, but I would still need a separate list of codes to loop over, which is too much for four entries.

Take convert, which declares the positional IN.klg. Today its help starts with "Usage: kelvora-cli convert [options] IN.klg" and ends with whatever the parser writes last, which is probably the description of that argument. With the change the same text is followed by a blank line, then "Exit codes:", then four indented lines. The third of these reads "  2  The arguments of the command are wrong." and the fourth reads "  3  The work is done, but entries did not reach the database server."

The blank line depends on the parser's text ending with a newline. As far as I know it does, whether or not the command has positional arguments, but I should check this with a command that declares none. The replacement in the usage line works from the start of the text, and it happens before the list is appended, so it cannot touch the list. The list is also appended when the text does not start with "Usage: ", because the append stands outside that condition.

Some commands probably never return LeftQueued, since they do not deal with the database. I still print all four codes everywhere. CommandLine has no knowledge of which codes a command can return, and giving it that knowledge would change its interface and every caller. The enum is documented as the exit codes of every command, so a uniform list agrees with it. I word the entry for 3 so that it covers both reasons the header gives: the server refused the entries, or the queue could not take them.

A test should build a CommandLine with one positional argument and check that helpText still starts with the usage line naming the command. It should also check that the text contains "Exit codes:" after the options, and that it has one line for each of Success, Failure, UsageError and LeftQueued with the matching number. A second case without positional arguments should check that exactly one blank line separates the list from the options.

@@ -3,13 +3,31 @@
  * declares its options and positionals, then calls parse; a returned value is the exit code to
  * stop with, and std::nullopt means go on. The read helpers use the same convention and fill their
  * out-parameter only when they return no code. Every usage error names the program and the command
- * and points to that command's --help.
+ * and points to that command's --help, which ends with the exit codes and their meanings.
  */
 #include "cli/cliarguments.h"
 
 #include <QTextStream>
 
 namespace Cli {
+
+namespace {
+
+struct ExitCodeHelp {
+    ExitCode code;
+    const char *meaning;
+};
+
+// What the help of every command says about the exit codes, in the order of their values. A new
+// ExitCode needs an entry here too.
+constexpr ExitCodeHelp ExitCodes[] = {
+    {Success, "The command did its work, or printed this help."},
+    {Failure, "The command could not do its work."},
+    {UsageError, "The arguments of the command are wrong."},
+    {LeftQueued, "The work is done, but entries did not reach the database server."},
+};
+
+} // namespace
 
 void printError(const QString &text)
 {
@@ -115,6 +133,18 @@
     return UsageError;
 }
 
+// The last section of the help: a heading, then one line per exit code, such as
+// "  1  The command could not do its work.".
+static QString exitCodeText()
+{
+    QString text = QStringLiteral("Exit codes:\n");
+    for (const ExitCodeHelp &entry : ExitCodes) {
+        text += QStringLiteral("  %1  %2\n")
+                    .arg(QString::number(static_cast<int>(entry.code)), QString::fromLatin1(entry.meaning));
+    }
+    return text;
+}
+
 QString CommandLine::helpText() const
 {
     // The parser names the program on its first line; the command belongs there too.
@@ -127,6 +157,9 @@
         const qsizetype end = text.indexOf(QLatin1Char(' '), usage.size());
         text.replace(0, end, usage + QString::fromLatin1(ProgramName) + QLatin1Char(' ') + m_command);
     }
+    // The parser knows nothing of exit codes. They come last, after a blank line like the one
+    // between its own sections.
+    text += QLatin1Char('\n') + exitCodeText();
     return text;
 }
 
